The tests for the field readers cover scanWord, scanNumber and isScanSpace only indirectly, through lines that start with a key. They do not show where the read position stands after a word or a number, or that it stays put when no number can be read. They also do not show which characters count as white space, and the key-based tests have no case with tabs or line ends. Please pin this behaviour down with direct tests and matching cases for the key-based readers, so that a scanning mistake is caught at its source. Production behaviour must stay as it is.

The header fields.h declares three small building blocks, isScanSpace, scanWord and scanNumber, next to the readers that look for a key. The tests here reach a scanner at most through a call such as findinlineandreadnum(c.line, "point", a, b). Such a call reports a result code and the values, but it does not report where reading stopped. That position is half of what a scanner promises, because the next read starts from it.

The lines around the "point 1e999 2" case show the limit. The case "point 0x10 2" expects result 0, first value 0 and second value still 99. A reader can infer that scanning stopped before the "x", but the expectation does not say so. With a direct call on "0x10 2", I can require the value 0 and the remaining text "x10 2". A failure then names the position itself and not a secondary effect on a second variable.

The overflow case has the same weakness. Today "point 1e999 2" expects 0, 99 and 99, which says that nothing was stored. It does not say whether the pointer moved over "1e999". The header promises that the pointer is unchanged when scanNumber returns false, and code that falls back to reading a word depends on that. The new case passes " \t1e999 2" and compares the pointer with the start of the text, so even the leading white space must not be consumed.

I considered adding more lines only to the existing tables. That would be shorter, but those tables have no column for the position, and their functions do not return one. Each scanner therefore gets its own table with a rest column, compared by EXPECT_STREQ against what the pointer addresses afterwards. Comparing text is easier to read than comparing offsets, and a failure message shows directly what was left over.

White space comes first, because both scanners are described in terms of it. The test walks all 256 character codes and compares isScanSpace with membership in a string of six characters: blank, tab, line feed, vertical tab, form feed and carriage return. A full walk costs nothing and covers the edges of the range from tab to carriage return. It also covers the codes above 127, which are negative where char is signed, and the terminating zero, which must not count as white space.

For scanWord, the table pins down that leading white space of every kind is skipped and that the pointer stops directly behind the word. From "main -title x" the word is "main" and the remaining text is " -title x", with its blank still in place. One case has a quoted title, because quotes do not group words here: the first word of "\"two words\" x" is the quote followed by two. Another case has bytes above 127 inside a word, which must not split it.

When only white space is left, the header promises false and says nothing about the word or the pointer. I therefore check only the result, and I call scanWord a second time to see that it is still false. That second call is valid whether or not the pointer has moved to the end. Requiring an unchanged word would go beyond what is promised for this function, even though findinlineandreadstr does promise it for its own buffer.

There is also a contrast between scanWord and findinlineresult that is easy to get wrong. In findinlineresult, every single blank ends a word, while scanWord treats a run of white space as one separator. Reading "equate 1  2 " repeatedly with scanWord must give "equate", "1" and "2", with no empty word. I also read a line of twelve words to show that repeated scanning has no limit of ten, because kFieldWords belongs to findinlineresult alone.

The opposite side of that contrast belongs in the table of findinlineresult. There a tab is not a blank, so "equate 1\t2" gives one word that contains the tab. The key is followed by one blank, which is passed over, and no further blank occurs. This rests on the header's wording, which uses blank for findinlineresult and lists blank and tab separately for isScanSpace.

For scanNumber, the successful cases concentrate on where a number ends. "7m" gives 7 and leaves "m", "1,5" gives 1 and leaves ",5", and "1.2.3" gives 1.2 and leaves ".3". "1e 2" gives 1 and leaves "e 2", because an exponent without digits is not part of the number. The value 1e308 is accepted, which places the overflow rule above it and guards against a scanner that rejects every large exponent.

I leave out two things on purpose. The position after a number with a trailing point, such as "4.", is probably behind the point, but the header does not spell that out, so I do not require it. The header also does not say what scanNumber leaves in its value after a failure, so the rejection test looks only at the result and the pointer. The findinlineandreadnum table does check that its own variables stay at 99.

A table of single calls does not show that the two scanners work together, so one test carries a single pointer through a line. In " 12.5 -3e2 station -name 7" it reads 12.5 and -300, fails to read a number at "station", reads that word instead, and goes on through "-name" to 7. A second line, " inf 1e999 2", does the same with the rejected forms: each must still be readable as a word, and the final 2 as a number.

The key-based readers get matching cases. For findinlineandreadstr, "survey\tmain\tx" must give "main", and "survey \t\r\n" must give 0 with the buffer still "old". The comment above that table speaks only of a trailing blank, which becomes too narrow, so I reword it to cover any white space. For findinlineandreadnum I add numbers separated by tabs and line ends, a number glued to the key, a key with nothing after it, and an overflow in the second number. In that last case the first variable becomes 1 and the second stays 99.

Two small helpers read words or numbers until their scanner returns false and collect them in a std::vector, so a whole sequence can be compared at once. The values I compare exactly, such as 2.5 and -3, have exact double representations. The single-number table uses EXPECT_DOUBLE_EQ, as the other number checks do, because 1.2 has no exact representation. No new include is needed, and all existing cases keep their expectations.

@@ -1,4 +1,5 @@
-// Field readers and the two-point fit geometry of the Therion exchange.
+// Field readers, the word and number scanners, and the two-point fit geometry of the Therion
+// exchange.
 #include "therion/fields.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The words from `p` on, up to where scanWord finds no more.
+std::vector<std::string> scanAllWords(const char* p) {
+    std::vector<std::string> words;
+    std::string word;
+    while (scanWord(p, word)) words.push_back(word);
+    return words;
+}
+
+// The numbers from `p` on, up to the first place where scanNumber finds none.
+std::vector<double> scanAllNumbers(const char* p) {
+    std::vector<double> numbers;
+    double number = 0;
+    while (scanNumber(p, number)) numbers.push_back(number);
+    return numbers;
+}
+
+// All 256 codes are tried, so the neighbours of the tab..CR range, the terminating zero and the
+// codes above 127 (negative where char is signed) are covered too.
+TEST(IsScanSpace, HoldsForSixCharactersOnly) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isScanSpace(c), spaces.find(c) != std::string::npos) << "code " << code;
+    }
+}
 
 struct WordsCase {
     const char* line;
@@ -35,6 +62,8 @@
         {"endsurvey main", "survey", 1, {"main"}},
         // the one character after the key is passed over unseen, whatever it is
         {"surveyXmain x", "survey", 2, {"main", "x"}},
+        // only a blank ends a word here, so a tab stays inside it
+        {"equate 1\t2", "equate", 1, {"1\t2"}},
     };
     for (const WordsCase& c : cases) {
         std::string words[kFieldWords];
@@ -68,8 +97,8 @@
     EXPECT_EQ(words[9], "old");
 }
 
-// The result is 1 when a word follows the key and 0 when the key ends the line, with or without a
-// trailing blank. It is -1 when the key is absent. On 0 or -1 the buffer keeps its old value.
+// The result is 1 when a word follows the key and 0 when nothing or only white space follows it.
+// It is -1 when the key is absent. On 0 or -1 the buffer keeps its old value.
 TEST(FindInLineAndReadStr, FirstWordRightAfterTheKey) {
     struct Case {
         const char* line;
@@ -84,12 +113,55 @@
         {"endsurvey inner", "survey", 1, "inner"},
         // nothing is passed over: a word glued to the key is read from its end
         {"surveymain x", "survey", 1, "main"},
+        // any white space separates, in runs of any length
+        {"survey\tmain\tx", "survey", 1, "main"},
+        {"survey  \t main\r\n", "survey", 1, "main"},
+        {"survey \t\r\n", "survey", 0, "old"},
     };
     for (const Case& c : cases) {
         std::string word = "old";
         EXPECT_EQ(findinlineandreadstr(c.line, c.key, word), c.expected) << c.line;
         EXPECT_EQ(word, c.word) << c.line;
     }
+}
+
+// The position ends directly behind the word, so the white space after it is still to be read.
+TEST(ScanWord, ReadsAWordAndStopsRightBehindIt) {
+    struct Case {
+        const char* text;
+        const char* word;
+        const char* rest;  // what the position points at afterwards
+    } cases[] = {
+        {"main -title x", "main", " -title x"},
+        {" \t\n\v\f\rmain", "main", ""},
+        {"a\tb", "a", "\tb"},
+        {"main\r\n", "main", "\r\n"},
+        {"\"two words\" x", "\"two", " words\" x"},  // quotes do not group words
+        {"H\xc3\xb6hle Nord", "H\xc3\xb6hle", " Nord"},
+    };
+    for (const Case& c : cases) {
+        const char* p = c.text;
+        std::string word = "old";
+        EXPECT_TRUE(scanWord(p, word)) << c.text;
+        EXPECT_EQ(word, c.word) << c.text;
+        EXPECT_STREQ(p, c.rest) << c.text;
+    }
+}
+
+// A second call finds no word either.
+TEST(ScanWord, FalseWhenOnlyWhiteSpaceIsLeft) {
+    for (const char* text : {"", " ", "\t\r\n", "  \v\f "}) {
+        const char* p = text;
+        std::string word;
+        EXPECT_FALSE(scanWord(p, word));
+        EXPECT_FALSE(scanWord(p, word));
+    }
+}
+
+// Unlike findinlineresult, a run of blanks gives no empty word and there is no limit of ten.
+TEST(ScanWord, RepeatedCallsGiveEveryWord) {
+    EXPECT_EQ(scanAllWords("equate 1  2 "), (std::vector<std::string>{"equate", "1", "2"}));
+    EXPECT_EQ(scanAllWords("1 2 3 4 5 6 7 8 9 10 11 12").size(), 12u);
 }
 
 // The result is 1 only when both numbers scan. A number that does not scan leaves its variable
@@ -111,6 +183,11 @@
         {"point inf 2", 0, 99, 99},
         {"point nan 2", 0, 99, 99},
         {"point 1e999 2", 0, 99, 99},
+        {"point 1 1e999", 0, 1, 99},
+        // any white space separates, and none is needed after the key
+        {"point\t1\r\n2", 1, 1, 2},
+        {"point12 3", 1, 12, 3},
+        {"point", 0, 99, 99},
     };
     for (const Case& c : cases) {
         // Both start at 99, so a value left untouched shows as 99.
@@ -119,6 +196,77 @@
         EXPECT_DOUBLE_EQ(a, c.first) << c.line;
         EXPECT_DOUBLE_EQ(b, c.second) << c.line;
     }
+}
+
+// The position ends directly behind the last character that belongs to the number.
+TEST(ScanNumber, ReadsANumberAndStopsRightBehindIt) {
+    struct Case {
+        const char* text;
+        double value;
+        const char* rest;  // what the position points at afterwards
+    } cases[] = {
+        {"12.5 -3e2", 12.5, " -3e2"},
+        {" \t\r\n-3e2 x", -300, " x"},
+        {"+.5", 0.5, ""},
+        {"25e-1", 2.5, ""},
+        {"1e308", 1e308, ""},  // large, but still a double
+        {"7m", 7, "m"},
+        {"1,5", 1, ",5"},
+        {"1.2.3", 1.2, ".3"},
+        {"1e 2", 1, "e 2"},  // an exponent without digits is not part of the number
+        {"0x10 2", 0, "x10 2"},
+    };
+    for (const Case& c : cases) {
+        const char* p = c.text;
+        double value = 99;
+        EXPECT_TRUE(scanNumber(p, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_STREQ(p, c.rest) << c.text;
+    }
+}
+
+// Not even the white space before the rejected text is used up.
+TEST(ScanNumber, FailureLeavesThePosition) {
+    for (const char* text : {"", "  ", " station 1", "-", ".", " inf", "-inf", "nan", " \t1e999 2"}) {
+        const char* p = text;
+        double value = 99;
+        EXPECT_FALSE(scanNumber(p, value)) << text;
+        EXPECT_EQ(p - text, 0) << text;
+    }
+}
+
+TEST(ScanNumber, RepeatedCallsStopAtTheFirstWord) {
+    EXPECT_EQ(scanAllNumbers(" 1 2.5\t-3\n"), (std::vector<double>{1, 2.5, -3}));
+    EXPECT_EQ(scanAllNumbers("1 2 station 3"), (std::vector<double>{1, 2}));
+}
+
+// Both scanners move one position along a line, and text rejected as a number is still there to be
+// read as a word.
+TEST(ScanWordAndScanNumber, ShareOnePosition) {
+    std::string word;
+    double value = 99;
+    const char* p = " 12.5 -3e2 station -name 7";
+    EXPECT_TRUE(scanNumber(p, value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_TRUE(scanNumber(p, value));
+    EXPECT_DOUBLE_EQ(value, -300);
+    for (const char* expected : {"station", "-name"}) {
+        EXPECT_FALSE(scanNumber(p, value)) << expected;
+        EXPECT_TRUE(scanWord(p, word)) << expected;
+        EXPECT_EQ(word, expected);
+    }
+    EXPECT_TRUE(scanNumber(p, value));
+    EXPECT_DOUBLE_EQ(value, 7);
+    EXPECT_FALSE(scanWord(p, word));
+
+    p = " inf 1e999 2";
+    for (const char* expected : {"inf", "1e999"}) {
+        EXPECT_FALSE(scanNumber(p, value)) << expected;
+        EXPECT_TRUE(scanWord(p, word)) << expected;
+        EXPECT_EQ(word, expected);
+    }
+    EXPECT_TRUE(scanNumber(p, value));
+    EXPECT_DOUBLE_EQ(value, 2);
 }
 
 // The result is 1 when the whole text fits within 999 characters and -1 when it is cut there. For
